When a level's road is measured from its scene pieces and the stretches do not join up, planning fails with "the level has no road segments". That is misleading, because the stretches are there and one is merely out of place. The error should say whether the road starts at the wrong row, has a gap or overlaps itself, and name the rows, so a designer can find the faulty piece.

SegmentsOfRoad sorts the stretches it has measured by StartDistance. It then requires the first one to start at 0 and each later one to start where the previous one ended. When that fails, it returns an empty vector. PlanFromLevel only sees that the vector is empty, so it reports "the level has no road segments". By then the rows that disagree have been thrown away, although the loop had both of them at hand. The message also points the wrong way, since it suggests that the road pieces are absent when one of them is misplaced or has the wrong length.

The empty vector has no room for a reason, so I separate measuring from judging. SegmentsOfRoad returns the sorted stretches as they are, and a small helper, JoinError, returns a message when they do not join, or nothing when they do. PlanFromLevel calls it right after measuring and passes any message to Failure. The alternative is a string out-parameter on SegmentsOfRoad, but then the function would have two ways of reporting trouble, and its caller would have to combine them. A separate check also keeps the rule about joined stretches in one place.

Take stretches 0-5 and 6-8. At present the second start, 6, differs from the previous end, 5, so the result is empty and the error is "the level has no road segments". With the change the error is "the road has a gap: one segment ends at row 5 and the next starts at row 6". Stretches 0-5 and 3-8 give the same uninformative text today, and will give "the road overlaps itself: one segment ends at row 5 but the next starts at row 3". A road whose first stretch starts at 2 will read "the road starts at row 2 instead of row 0", and a negative first start takes the same branch. Stretches 0-5 and 5-8 still pass.

The set of accepted roads does not change, because the three conditions together are exactly the old inequality. An empty vector has to go through JoinError without touching front(), so the helper tests for that first. The existing empty check then still answers with its current text. I run the check only on a measured road. Segments that the level holds itself are not checked here today, and rejecting some of them would be a different change from improving a message. They are meant to be contiguous anyway. Only the first fault is reported, which is enough to locate a piece and matches how Failure carries a single message.

Callers such as DesignerLevels.cpp and BestRun.cpp take the LevelPlanResult as before, so the error text is the only thing that differs for them. Whether any test compares the old text for a broken road still has to be checked. New tests should build a scene road with a gap, one with an overlap and one with a late first stretch, and pin the message and row numbers of each. A further case with no road pieces should keep "the level has no road segments", and a joined road should still produce a plan.

@@ -106,11 +106,28 @@
     // Children come in scene order, so they are sorted before the contiguity check.
     std::sort(segments.begin(), segments.end(),
               [](const RoadSegment& a, const RoadSegment& b) { return a.StartDistance < b.StartDistance; });
-    // The first stretch must start at 0 and each later one where the previous ended: 0-5 then 5-8
-    // passes, 0-5 then 6-8 gives an empty result, which PlanFromLevel reports as a failure.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].StartDistance != (i == 0 ? 0 : segments[i - 1].EndDistance)) return {};
     return segments;
+}
+
+// Why stretches sorted by start do not join into one road from row 0, or
+// nothing when they do (or when there are none).
+std::optional<std::string> JoinError(const std::vector<RoadSegment>& segments) {
+    if (!segments.empty() && segments.front().StartDistance != 0)
+        return eng::Format("the road starts at row {0} instead of row 0", segments.front().StartDistance);
+    // Each later stretch must start where the previous ended: 0-5 then 5-8 passes, 0-5 then 6-8 is
+    // a gap and 0-5 then 3-8 an overlap.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const int end = segments[i - 1].EndDistance;
+        const int start = segments[i].StartDistance;
+        if (start > end)
+            return eng::Format("the road has a gap: one segment ends at row {0} and the next starts at row {1}",
+                               end, start);
+        if (start < end)
+            return eng::Format(
+                "the road overlaps itself: one segment ends at row {0} but the next starts at row {1}", end,
+                start);
+    }
+    return std::nullopt;
 }
 
 LevelPlanResult Failure(std::string message, int line = 0) {
@@ -202,7 +219,11 @@
         return Failure(eng::Format("a road of {0} lanes has no lane to run in", p.HorizontalBlockCount));
     std::vector<RoadSegment> segments = level.Segments;
     // The scene's road pieces are measured only when the level holds no Segments of its own.
-    if (segments.empty()) segments = SegmentsOfRoad(level);
+    if (segments.empty()) {
+        segments = SegmentsOfRoad(level);
+        // Pieces can be misplaced in a scene, so a measured road is checked before it is used.
+        if (const std::optional<std::string> error = JoinError(segments)) return Failure(*error);
+    }
     if (segments.empty()) return Failure("the level has no road segments");
     LevelPlan plan;
     plan.lanes = p.HorizontalBlockCount;
